The rolling-spheres scene is spelled out twice, once for the physics layer and once for raw Bullet. Each side has its own sequence of floor, walls, triggers and spheres, and its own figure for the trigger size: 2 m full size on one side, 1 m half extents on the other. The benchmark only means something while both worlds are identical, so a change made to one side alone breaks the comparison. Please describe the scene's contents and order in one place that both sides follow. The simulated worlds, object names and decoration calls must stay as they are.

The scene exists to be built twice and compared bit for bit, so its real definition is more than the numbers in RollingLayout. It also includes the order in which objects are added and a few sizes that the layout does not hold. Today that second half of the definition is written out separately in the LayerRolling constructor and in the RawRolling constructor. Nothing but care keeps the two versions equal.

The LayerRolling constructor has a box lambda. It calls this lambda for the floor, for the four walls and for each trigger, and then it loops over the spheres. The RawRolling constructor repeats the sequence with add_static for the floor, walls and triggers and add_body for the spheres. Both index the same positions and velocities with the same casts. The loops match now, but only because somebody wrote them to match.

The trigger size shows the weakness best. The layer passes {2, 2, 2} as a full size, while the raw side passes btVector3(1, 1, 1) as half extents, and a comment has to explain that the two mean the same box. The layout constructor adds a third related number, the centre height 1, which is half the edge and makes the triggers stand on the floor. One quantity is therefore written as three literals in two different units.

Order matters as much as size. RawRolling::step() takes a body's position in raw_.bodies() as the sphere index for RollingLayout::push(), while the layer stores the index in the Roller. If one side added its spheres in another order, the pushes would go to different spheres. The hash would suffer too, because the layer hashes its bodies in the order of bodies_. The header of RawBulletWorld also says that bodies enter in a particular way so that the broadphase hands out the same proxy ids, so the order of the static boxes probably matters as well.

My plan is one function template, lay_out(), that walks a RollingLayout and calls one callable for each box and another for each sphere. Each constructor then supplies only what differs, namely how its side makes a box from a kind, a centre and a full size, and how it makes a sphere from an index, a centre and a velocity. The order and the trigger size live in the walk. Neither constructor can leave out a wall or move the triggers without the other doing the same.

I considered putting a list of parts into RollingLayout instead, but that changes a struct declared in the header. It would also store data that the walk can derive from what is already there. An abstract builder with two implementations would work, yet it needs two classes for code that runs once per world. Two lambdas passed to a template fit the file better, because the layer side already builds its boxes through a lambda.

Separate callables for boxes and spheres also suit the data better than one generic part record. A box has a size and a kind but no start velocity, and a sphere has a velocity and an index but no box size. A shared record would carry fields that mean nothing for half of the objects. With two signatures the compiler checks that each side handles exactly what it is given.

The kinds already have a type, LayerRolling::Kind, which is public, so the walk can use it without any new declaration elsewhere. The raw side needs it only to tell a trigger from a solid box, and it passes that comparison as the trigger argument of add_static. For the floor and the walls this gives false, which is the default that the raw side relies on today. The object names stay a concern of the layer, so a small function maps a kind to "floor", "wall", "zone" or "sphere".

Two constants replace the scattered literals. k_trigger_side is the full edge of 2 m, and both the walk and the centre height in the layout use it. k_mass is 1 and replaces the bare 1 in the add_body call. It also multiplies the push in RawRolling::step(), where the code currently depends on a remark that the mass is 1. Multiplying by 1.0f leaves each force component exactly as it is, so the simulation does not move by a bit.

I leave the layer's sphere radius and mass at the component defaults and do not set them from the constants. Setting them would look more symmetrical, but the collider header says that resizing a sphere re-derives the body's inertia and wakes it. I do not want an extra operation on the layer side that raw Bullet has no counterpart for. The comments therefore keep saying that k_radius, and now k_mass, must equal those defaults.

Take 30 spheres as an example. The layout holds 30 / 10 = 3 triggers, so each side adds 1 floor, 4 walls, 3 triggers and 30 spheres, 38 objects in all. At present a trigger is {2, 2, 2} for the layer and (1, 1, 1) half extents for Bullet, with its centre at height 1. Under the new code the walk hands {2, 2, 2} to both sides, the raw side multiplies by 0.5f and again gets exactly (1, 1, 1), and the centre height is 2 / 2, again 1. Sphere 29 is still the last body on both sides.

Now suppose that somebody wants 3 m triggers. Today, changing the layer's literal alone leaves the raw half extents at 1 and the centre at height 1, so the layer's boxes sink half a metre into the floor while the raw ones do not change. With one constant set to 3, the layer gets 3 m, Bullet gets 1.5 m half extents and the centre rises to 1.5 m. The two worlds stay equal and the triggers still stand on the floor.

Some details inside the layer's lambdas must not shift. A sphere gets its RigidBody before its SphereCollider, then its velocity, then the Roller, and the decorate call comes last, once the physics components are in place. The random draws in the layout constructor are equally sensitive, so only the middle component of a trigger's centre changes there, and the two rnd() calls keep their order. An empty decorate function still has to be skipped.

The most useful check is the one that bench_physics already makes: build both sides from the same RollingLayout, step them equally often and expect same_world() to return an empty string. A test could do this with 30 spheres as well as the benchmark's own count, since 30 leaves the last grid row partly filled. A second test could pass a decorate function that records kinds. It should see one floor, four walls, the triggers and then the spheres, in that order.

@@ -1,7 +1,8 @@
 /*
  * Turns a sphere count into one repeatable layout, builds that layout twice and reduces each
- * simulation to a state that can be compared. Both constructors read the same RollingLayout and
- * add floor, walls, triggers and spheres in the same order. On the layer side a Roller on each
+ * simulation to a state that can be compared. lay_out() is the one description of what the scene
+ * holds and in which order: floor, walls, triggers, spheres. Each constructor only tells it how
+ * its side makes a box and how it makes a sphere. On the layer side a Roller on each
  * sphere applies the push from inside the physics step, while RawRolling::step() pushes all bodies
  * in a loop and then steps. Both take the push from RollingLayout::push() with the sphere's index
  * and a step count starting at 0. same_world() compares the step count too, so both sides must
@@ -31,12 +32,48 @@
 // LayerRolling sets no radius on its colliders, so this must equal SphereCollider's default for
 // the two sides to match.
 constexpr float k_radius = 0.5f;
+// Kilograms. LayerRolling sets no mass on its bodies either, so this must equal RigidBody's
+// default.
+constexpr float k_mass = 1.0f;
+// Full edge of the trigger cubes in metres. Their centres lie half of it above the floor's top,
+// so they stand on the floor.
+constexpr float k_trigger_side = 2.0f;
 
 btVector3 bt(Vec3 v) {
     return {v.x, v.y, v.z};
 }
 btTransform at(Vec3 p) {
     return btTransform(btQuaternion::getIdentity(), bt(p));
+}
+
+using Kind = LayerRolling::Kind;
+
+// What an object of each kind is called in the layer's world.
+const char* object_name(Kind kind) {
+    switch (kind) {
+        case Kind::floor: return "floor";
+        case Kind::wall: return "wall";
+        case Kind::trigger: return "zone";
+        case Kind::sphere: return "sphere";
+    }
+    return "";
+}
+
+// Walks the scene in the order in which both sides must build it. Calls
+//   add_box(kind, centre, full size)      for the floor, the walls and the triggers, then
+//   add_sphere(index, centre, velocity)   for every sphere, by rising index.
+// The order is part of the scene: RawRolling::step() takes a body's place among the bodies as its
+// sphere index, and both sides hash their bodies in the order they were added.
+template <class AddBox, class AddSphere>
+void lay_out(const RollingLayout& l, const AddBox& add_box, const AddSphere& add_sphere) {
+    add_box(Kind::floor, l.floor_centre, l.floor_size);
+    for (int i = 0; i < 4; ++i) add_box(Kind::wall, l.wall_centre[i], l.wall_size[i]);
+    const Vec3 trigger_size = {k_trigger_side, k_trigger_side, k_trigger_side};
+    for (Vec3 t : l.triggers) add_box(Kind::trigger, t, trigger_size);
+    for (int i = 0; i < l.spheres; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        add_sphere(i, l.positions[k], l.velocities[k]);
+    }
 }
 
 struct Roller : Component {
@@ -96,7 +133,7 @@
     // the middle. Floors of 11 m or less use a spread of 1 m.
     const float spread = floor_side - 10 > 1 ? floor_side - 10 : 1;
     for (int i = 0; i < n / 10; ++i)
-        triggers.push_back({rnd() * spread - spread / 2, 1, rnd() * spread - spread / 2});
+        triggers.push_back({rnd() * spread - spread / 2, k_trigger_side / 2, rnd() * spread - spread / 2});
 }
 
 fr::Vec3 RollingLayout::push(int i, long long n) {
@@ -123,31 +160,29 @@
 
 LayerRolling::LayerRolling(const RollingLayout& l, const Decorate& decorate)
     : world_(std::make_unique<fr::World>()) {
-    auto box = [&](const char* name, Vec3 centre, Vec3 size, Kind kind) {
-        SceneObject& o = world_->create_object(name);
+    auto add_box = [&](Kind kind, Vec3 centre, Vec3 size) {
+        SceneObject& o = world_->create_object(object_name(kind));
         o.transform().set_position(centre);
         auto& b = o.add_component<BoxCollider>();
         b.set_size(size);
         b.set_trigger(kind == Kind::trigger);
         if (decorate) decorate(o, kind);
     };
-    box("floor", l.floor_centre, l.floor_size, Kind::floor);
-    for (int i = 0; i < 4; ++i) box("wall", l.wall_centre[i], l.wall_size[i], Kind::wall);
-    for (Vec3 t : l.triggers) box("zone", t, {2, 2, 2}, Kind::trigger);
-    for (int i = 0; i < l.spheres; ++i) {
-        SceneObject& o = world_->create_object("sphere");
-        o.transform().set_position(l.positions[static_cast<std::size_t>(i)]);
+    auto add_sphere = [&](int index, Vec3 centre, Vec3 velocity) {
+        SceneObject& o = world_->create_object(object_name(Kind::sphere));
+        o.transform().set_position(centre);
         // The body goes on before the collider, the order RawBulletWorld reproduces for its own
         // bodies.
         auto& rb = o.add_component<RigidBody>();
         o.add_component<SphereCollider>();
-        rb.set_velocity(l.velocities[static_cast<std::size_t>(i)]);
-        o.add_component<Roller>().index = i;
+        rb.set_velocity(velocity);
+        o.add_component<Roller>().index = index;
         // Borrowed pointers, valid while world_ keeps the objects. Their order is the order of
-        // hashing, so it must follow the sphere index.
+        // hashing; lay_out() calls by rising sphere index.
         bodies_.push_back(&rb);
         if (decorate) decorate(o, Kind::sphere);
-    }
+    };
+    lay_out(l, add_box, add_sphere);
 }
 
 RollingState LayerRolling::state() const {
@@ -188,25 +223,24 @@
 // ---------------------------------------------------------------- raw Bullet
 
 RawRolling::RawRolling(const RollingLayout& l) {
-    // btBoxShape takes half extents, hence the 0.5; the triggers' (1, 1, 1) below is likewise the
-    // layer's 2 m box.
-    raw_.add_static(std::make_unique<btBoxShape>(bt(l.floor_size) * 0.5f), at(l.floor_centre));
-    for (int i = 0; i < 4; ++i)
-        raw_.add_static(std::make_unique<btBoxShape>(bt(l.wall_size[i]) * 0.5f), at(l.wall_centre[i]));
-    for (Vec3 t : l.triggers) raw_.add_static(std::make_unique<btBoxShape>(btVector3(1, 1, 1)), at(t), true);
-    for (int i = 0; i < l.spheres; ++i)
-        raw_.add_body(std::make_unique<btSphereShape>(k_radius), 1,
-                      at(l.positions[static_cast<std::size_t>(i)]),
-                      bt(l.velocities[static_cast<std::size_t>(i)]));
+    auto add_box = [this](Kind kind, Vec3 centre, Vec3 size) {
+        // btBoxShape takes half extents, hence the 0.5.
+        raw_.add_static(std::make_unique<btBoxShape>(bt(size) * 0.5f), at(centre), kind == Kind::trigger);
+    };
+    // The index needs no storing: it is the body's place in raw_.bodies(), where step() finds it.
+    auto add_sphere = [this](int, Vec3 centre, Vec3 velocity) {
+        raw_.add_body(std::make_unique<btSphereShape>(k_radius), k_mass, at(centre), bt(velocity));
+    };
+    lay_out(l, add_box, add_sphere);
 }
 
 void RawRolling::step() {
     const auto& bodies = raw_.bodies();
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         Vec3 a = RollingLayout::push(static_cast<int>(i), steps_);
-        // Bullet clears forces after a step, so the push is applied anew each time. With mass 1
-        // the force equals the acceleration the layer applies.
-        bodies[i]->applyCentralForce(bt(a));  // mass 1
+        // Bullet clears forces after a step, so the push is applied anew each time. The push is an
+        // acceleration, as on the layer side; times the mass it is the force Bullet wants.
+        bodies[i]->applyCentralForce(bt(a) * k_mass);
         // Applying a force does not wake a sleeping Bullet body, and a sleeping one would not
         // move.
         bodies[i]->activate(true);
